In the charset pages test, the step that closes the copy message box and the step that answers the save dialog each spell out the same search for the active modal widget of a given type. The message box step then casts the widget back to the type it just searched for. State this once, so that each step says only which dialog it expects and what it does there. What the test checks must stay the same.

The test has to set up a watch before each key press that brings up a modal dialog, because the press may not return until that dialog is closed. It does so twice with `morvanel::whenShown`, once for Ctrl+C and once for Ctrl+S. Both calls pass a finder lambda that differs only in the class given to `qobject_cast` on `QApplication::activeModalWidget()`. The action receives a plain `QWidget*`, so the type that the finder has just established is lost. The message box step recovers it with `static_cast<QMessageBox*>(box)` in order to reach `button()`. The class is therefore named in two lambdas that must agree, and nothing but the reader checks that they do.

I put the shared part into a small function template in the anonymous namespace, `whenModalShown<Dialog>`. It builds the finder from its template argument and hands the action a `Dialog*`. The cast stays a `static_cast`, but it now stands beside the `qobject_cast` that justifies it, and both use the same `Dialog`. I leave `whenShown` as it is, since it belongs to the window fixture and takes any finder, not just one for modal widgets. The fixture also has `acceptSaveDialogWhenShown`, but that only presses Return in the name box. This test needs the proposed name as well, so it cannot use that function for the save step.

Take the copy step with a `QMessageBox` active. At present the finder returns it, the action gets it as a `QWidget*`, sets `confirmed` to true, casts it and clicks the button for `QMessageBox::Ok`. With the template, the same finder returns the same box, the wrapper casts it, and the action sets `confirmed` and clicks that button directly. If a `QFileDialog` were active instead, `qobject_cast<QMessageBox*>` would give null both now and afterwards, so the action would not run on the wrong kind of dialog. In the save step, `proposed` still takes the text of `fileNameEdit` before Return is pressed there.

Lifetimes need a little care. The action is now captured by value inside another lambda, which `whenShown` takes as a `std::function`. The copied action still holds references to `confirmed` and `proposed`, exactly as the present lambdas do, and the owner is still `watchers.get()`, so the watch ends when it does today. The wrapper is not mutable, so it calls the action as const. Both actions are ordinary non-mutable lambdas that change only what they capture by reference, and that compiles.

No new case is needed, because the program's behaviour is not in question. The existing checks already pin both uses: `QVERIFY(confirmed)` fails if the message box action never runs, and the later comparison of `proposed` with the page's file name probably catches a save dialog that is never answered. Those checks stay untouched, as do the key presses that trigger the dialogs.

@@ -35,6 +35,15 @@
     std::string headers = "Content-Length: " + std::to_string(page.page.size()) + "\r\n";
     if (!page.content_type.empty()) headers += "Content-Type: " + page.content_type + "\r\n";
     return {testing::send(testing::http_response("200 OK", headers, page.page))};
+}
+
+// Runs `act` on the active modal widget as soon as it is a `Dialog` and visible. The watch belongs
+// to `owner` and ends with it.
+template <typename Dialog, typename Act>
+void whenModalShown(QObject* owner, Act act) {
+    morvanel::whenShown(
+        owner, [] { return qobject_cast<Dialog*>(QApplication::activeModalWidget()); },
+        [act](QWidget* dialog) { act(static_cast<Dialog*>(dialog)); });
 }
 
 }  // namespace
@@ -125,14 +134,10 @@
     // Ctrl+C copies it, and the box that says so is closed with its button.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     bool confirmed = false;
-    morvanel::whenShown(
-        watchers.get(),
-        [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-        [&confirmed](QWidget* box) {
-            confirmed = true;
-            QTest::mouseClick(static_cast<QMessageBox*>(box)->button(QMessageBox::Ok),
-                              Qt::LeftButton);
-        });
+    whenModalShown<QMessageBox>(watchers.get(), [&confirmed](QMessageBox* box) {
+        confirmed = true;
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     QVERIFY(confirmed);
     QCOMPARE(QGuiApplication::clipboard()->text(), first);
@@ -140,14 +145,11 @@
     // Ctrl+S proposes the module's own name and asks the module server for it.
     QVERIFY(fixture->activate());
     QString proposed;
-    morvanel::whenShown(
-        watchers.get(),
-        [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
-        [&proposed](QWidget* dialog) {
-            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            proposed = nameEdit->text();
-            QTest::keyClick(nameEdit, Qt::Key_Return);
-        });
+    whenModalShown<QFileDialog>(watchers.get(), [&proposed](QFileDialog* dialog) {
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        proposed = nameEdit->text();
+        QTest::keyClick(nameEdit, Qt::Key_Return);
+    });
     const std::size_t asked = modules->requests().size();
     QSignalSpy saved(fixture->moduleSaver(), &morvanel::ModuleSaver::finished);
     list->setFocus();
